The test that reads back the writer's gate definitions can accept a definition that is no use to other programs. It only asks whether the definition performs the gate's matrix up to global phase. The definitions are meant to use qelib1.inc gates alone, but our own reader also knows the extension gates by name, so a body that calls one of them can go unnoticed here and fail elsewhere. The test should fail when a written definition calls anything outside qelib1.inc, and it should name the offending calls. How those calls are picked out of the text should be tested too.

WrittenDefinitionsPerformTheGate writes a circuit with one gate, renames the definition and the call to "checked", and has the text read back. Its comment states the criterion: the definition, read as a gate of another name, performs the gate's matrix up to global phase. That is a statement about the product of the body, not about what the body calls.

The table of extension gates promises more than that. A body is supposed to be written over qelib1.inc gates only, because another program that reads our text has nothing but qelib1.inc and the definitions in the text itself. The gates in the table are exactly the ones that qelib1.inc lacks, and our reader knows them by name. A body that calls one of them therefore probably reads without complaint here, while a different OpenQASM 2.0 reader would stop at an undefined gate.

A concrete case shows the hole. Suppose the body for cs were three csdg calls on the same two qubits. Three controlled inverse S gates multiply to a controlled S, so the matrix is right. Under the present lines, the definition is found, renamed and judged by its matrix, so nothing in the criterion objects. With the new check, the calls come out as csdg, csdg, csdg. None of them is in the list from MakeQelibGateNames, so the comparison with an empty vector fails and prints all three names.

I take the calls from the written text rather than from the body field of the table. The text is what other programs receive, with the placeholders already replaced, and the test already holds the position of the definition in it. Reading the table would check the template and miss anything the writer does while expanding it. It would also leave the test depending on the placeholder syntax.

The obvious smaller check is to ask FindQasmExtensionGate about each called name and require nullptr. I prefer the qelib1.inc list because it states the promise directly. A misspelt name, or a gate that belongs to neither group, is then reported by name as well. The same list is already passed to WriteQasm in this test, so I make it once before the loops and use it for both purposes. MakeQelibGateNames returns a new list on every call, and there is no reason to build it for every gate and parameter set.

DefinitionCalls does the extraction. It starts at the definition's position, finds the opening and closing braces, and takes the first word of each statement that ends in a semicolon before the closing brace. A word ends at whitespace, an opening parenthesis or the semicolon, so u3(p0, 0, -pi / 2) a yields u3. Gate bodies in OpenQASM 2.0 do not nest braces, so the first closing brace is the right one. This is not a general parser, and it does not need to be one for text that the writer produces.

Two edge cases matter. If a brace is missing, the function returns no calls, and an empty result would satisfy the check for outside calls without having examined anything. The loop therefore also expects the list of calls to be non-empty, which every real definition should satisfy, since none of these gates is the identity for all parameters. The other case is rv, whose body is null. It has no definition to examine, so the new check sits inside the branch for gates with a body.

The position stays usable because I examine the text right after the assertion that the definition was found, before either name is replaced. I use EXPECT rather than ASSERT for the new checks so that a body with an outside call still goes on to the rename and the reading that follow. Both results are then available for the same gate.

The extraction needs a test of its own, because on a correct table the outside list is always empty and a broken extractor could hide behind that. The sample has a definition of another gate first, then one with a parameter expression, a tab, and two statements on one line. From the position of "gate checked" I expect u3, cx and csdg, which shows that the h of the preceding definition is left out. Of those three names, only csdg should be reported as outside qelib1.inc. A text with no braces should give no calls.

The assumption that still has to be checked is that each body in the table already keeps its promise and that the name list covers the gates it uses. The declarations of both say so, so I expect the sharpened test to pass as the program stands. Only the comment above the test needs to change besides the code, to say that the called gates are checked too.

@@ -1,5 +1,6 @@
 #include "qasm/qasm_extension_gates.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <string>
@@ -52,6 +53,34 @@
   return AppendGate(circuit, gate.id, Operands(arity.qubits), parameters) != nullptr;
 }
 
+// The names of the gates that the definition at position `definition` of
+// `text` calls, in order: the first word of each statement between its
+// braces. Empty when a brace is missing.
+std::vector<std::string> DefinitionCalls(const std::string& text, size_t definition) {
+  std::vector<std::string> calls;
+  const size_t open = text.find('{', definition);
+  const size_t close = text.find('}', definition);
+  if (open == std::string::npos || close == std::string::npos) return calls;
+  size_t start = open + 1;
+  for (size_t end = text.find(';', start); end < close; end = text.find(';', start)) {
+    const size_t word = text.find_first_not_of(" \t\r\n", start);
+    const size_t word_end = text.find_first_of(" \t\r\n(;", word);
+    calls.push_back(text.substr(word, word_end - word));
+    start = end + 1;
+  }
+  return calls;
+}
+
+// Those of `calls` that are not among `names`.
+std::vector<std::string> CallsOutside(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& calls) {
+  std::vector<std::string> outside;
+  for (const std::string& call : calls) {
+    if (std::find(names.begin(), names.end(), call) == names.end()) outside.push_back(call);
+  }
+  return outside;
+}
+
 TEST(QasmExtensionGatesTest, TableAgreesWithTheGates) {
   for (const QasmExtensionGate& gate : QasmExtensionGates()) {
     SCOPED_TRACE(gate.name);
@@ -70,21 +99,42 @@
   EXPECT_EQ(FindQasmExtensionGate("rzz"), nullptr);
 }
 
+TEST(QasmExtensionGatesTest, CallsOutsideQelibAreFound) {
+  const std::string text =
+      "gate other a { h a; }\n"
+      "gate checked(p0) a, b {\n"
+      "  u3(p0, 0, -pi / 2) a;\n"
+      "\tcx a,b;csdg a, b;\n"
+      "}\n"
+      "checked(0.5) q[0], q[1];\n";
+  const std::vector<std::string> calls = DefinitionCalls(text, text.find("gate checked"));
+  const std::vector<std::string> expected = {"u3", "cx", "csdg"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(CallsOutside(MakeQelibGateNames(), calls), std::vector<std::string>{"csdg"});
+  EXPECT_TRUE(DefinitionCalls("gate checked a;", 0).empty());
+}
+
 // The written text of every gate, with its definition read as a gate of
 // another name (under its own name the reader keeps its own gate), performs
-// the gate's matrix up to global phase; rv, written as u, likewise.
+// the gate's matrix up to global phase; rv, written as u, likewise. The
+// definition calls gates of qelib1.inc only: the reader knows the extension
+// gates by name, but other programs do not.
 TEST(QasmExtensionGatesTest, WrittenDefinitionsPerformTheGate) {
+  const std::vector<std::string> qelib_names = MakeQelibGateNames();
   for (const QasmExtensionGate& gate : QasmExtensionGates()) {
     for (const std::vector<double>& values : kParameterSets) {
       SCOPED_TRACE(std::string(gate.name) + " " + std::to_string(values[0]) + " " +
                    std::to_string(values[1]) + " " + std::to_string(values[2]));
       QuantumCircuit circuit(2, 0);
       ASSERT_TRUE(Apply(gate, circuit, values));
-      std::string text = WriteQasm(MakeQelibGateNames(), circuit);
+      std::string text = WriteQasm(qelib_names, circuit);
       const std::string name = gate.name;
       if (gate.body != nullptr) {
         const size_t definition = text.find("gate " + name + " ");
         ASSERT_NE(definition, std::string::npos) << text;
+        const std::vector<std::string> calls = DefinitionCalls(text, definition);
+        EXPECT_FALSE(calls.empty()) << text;
+        EXPECT_EQ(CallsOutside(qelib_names, calls), std::vector<std::string>{}) << text;
         text.replace(definition, 5 + name.size(), "gate checked");
         const size_t call = text.find("\n" + name, text.find("// Instructions"));
         ASSERT_NE(call, std::string::npos) << text;
